The plain-form and MATLAB-form matrix text tests each set up two string streams by hand, one for the named output and one for the unnamed output. The stream handling hides which call yields which text, and a check can easily read the wrong stream. Remove that repetition so that each expected text sits beside the call that produces it. Keep every compared string and every argument exactly as it is.

PlainForm and MatlabForm have the same shape. Each declares a stream `s`, calls the writer with a printf format and the name "A", and compares `s.str()`. Each then declares a second stream `unnamed`, calls the writer with an integer precision and no name, and compares `unnamed.str()`. So one sequence of declare, write and compare is spelled out four times. Only the writer call and the expected string carry information. The rest is plumbing, and it leaves two live streams in one scope, so a check copied from the first half can read `s` where it means `unnamed`.

I want one small function template that creates a fresh `std::ostringstream`, hands it to a callable and returns the text. Each check then becomes a single `EXPECT_EQ` whose first argument contains the writer call and whose second argument is the expected text. I considered keeping one stream per test and emptying it with `s.str("")` between the calls. That clears the characters but not the formatting state of the stream, and an overload that takes a precision could well touch that state. A fresh stream per call keeps the two checks as independent as they are now.

I also considered passing a pointer to the member function, but `print` and `printMatlab` are both overloaded on a format string and an `int` precision. A member pointer would need a cast at each use, which is harder to read than the call itself. A lambda that takes `std::ostream&` leaves overload resolution to the ordinary call, so `"%g"` still selects the string overload and `3` still selects the integer one. The lambdas need no captures, because `twoByThree` is a free function. The commas in the writer calls are safe inside the `EXPECT_EQ` macro, because they lie within the parentheses of the helper call.

The results stay the same. For the plain writer with precision 3, the `unnamed` stream must hold "matrix 2 x 3\n1 2 3 \n4 5 6 \n" today, and the helper has to return exactly that string. For the MATLAB writer with "%.1f" and "A", the text still starts with "% matrix 2 x 3\nA = [ ...\n1.0 2.0 3.0 ; ...\n" both before and after. What differs is the message of a failing check: it quotes the expression that contains the writer call instead of `s.str()` or `unnamed.str()`, so it shows directly which call produced the wrong text.

No new test is needed, since these four checks are themselves what pins the behaviour down, and all four keep their arguments and literals. An exception from a writer still leaves the test body as it does now, because the helper catches nothing. The comments about the trailing space, the name line and the MATLAB row marker remain true and stay with their checks. The helper needs no further include, because the tests already use `std::ostringstream`, whose `str()` returns the `std::string` that it passes on.

@@ -88,28 +88,34 @@
     EXPECT_EQ(empty.getNumElements(), 0u);
 }
 
+// Hands a fresh stream to `write` and returns the text written to it, so that no check can see the
+// output or the formatting state of another one.
+template <typename Writer>
+std::string textFrom(const Writer& write)
+{
+    std::ostringstream s;
+    write(s);
+    return s.str();
+}
+
 TEST(MatrixText, PlainForm)
 {
-    std::ostringstream s;
-    twoByThree().print(s, "%g", "A");
     // Each row ends with a space before the newline, and the name line appears only when a name is
     // given.
-    EXPECT_EQ(s.str(), "matrix 2 x 3\nA = \n1 2 3 \n4 5 6 \n");
-    std::ostringstream unnamed;
-    twoByThree().print(unnamed, 3);
-    EXPECT_EQ(unnamed.str(), "matrix 2 x 3\n1 2 3 \n4 5 6 \n");
+    EXPECT_EQ(textFrom([](std::ostream& s) { twoByThree().print(s, "%g", "A"); }),
+              "matrix 2 x 3\nA = \n1 2 3 \n4 5 6 \n");
+    EXPECT_EQ(textFrom([](std::ostream& s) { twoByThree().print(s, 3); }),
+              "matrix 2 x 3\n1 2 3 \n4 5 6 \n");
 }
 
 TEST(MatrixText, MatlabForm)
 {
-    std::ostringstream s;
-    twoByThree().printMatlab(s, "%.1f", "A");
     // The MATLAB form starts with a comment header and closes each row with a " ; ..."
     // continuation marker.
-    EXPECT_EQ(s.str(), "% matrix 2 x 3\nA = [ ...\n1.0 2.0 3.0 ; ...\n4.0 5.0 6.0 ; ...\n...\n]; \n");
-    std::ostringstream unnamed;
-    twoByThree().printMatlab(unnamed, 2);
-    EXPECT_EQ(unnamed.str(), "% matrix 2 x 3\n[ ...\n1 2 3 ; ...\n4 5 6 ; ...\n...\n]; \n");
+    EXPECT_EQ(textFrom([](std::ostream& s) { twoByThree().printMatlab(s, "%.1f", "A"); }),
+              "% matrix 2 x 3\nA = [ ...\n1.0 2.0 3.0 ; ...\n4.0 5.0 6.0 ; ...\n...\n]; \n");
+    EXPECT_EQ(textFrom([](std::ostream& s) { twoByThree().printMatlab(s, 2); }),
+              "% matrix 2 x 3\n[ ...\n1 2 3 ; ...\n4 5 6 ; ...\n...\n]; \n");
 }
 
 TEST(MatrixText, LatexFormPrintsTheWordName)
